The save, capture and e-mail checks of the main-window command test run several steps in one function. A failed assertion in an early step skips the later ones. It can also leave the test's own save-file answer, box answer or changed PATH in force for the checks that follow, and the save-file answer then refers to variables that no longer exist. One fault should cost only the step it belongs to, and a step should clean up however it ends. Refusing to overwrite should be tested without relying on a picture from an earlier step.

The save check does three jobs in a row: it saves a picture at medium resolution, saves again over an existing name with No as the answer, and saves into a folder that cannot be written. The e-mail check does four: a placemark, an image, a cancelled message, and a machine without a mail program. All steps of a check share one function body, so an ASSERT that fails in one step returns from the function and the remaining steps do not run.

The skipped steps are only half of the problem. The save check installs a handler through `setSaveFileAnswer` that captures the locals `answers` and `asked` by reference, and its own comment says that it must be removed before the function returns, "which the last line does". That is true only if the last line is reached. `ASSERT_FALSE(saved.isNull())` and `ASSERT_GT(gBoxes.size(), boxes)` both return earlier, and the handler then stays installed with references to dead variables.

The capture check has the same flaw. It installs a handler that increments the local `asked`, and directly afterwards asserts that the navigate module was found. If the module is missing, the function returns with that handler still in place. A later check probably replaces the handler before anything calls it, but that depends on the order in `runAll`, which is a poor thing to rely on for memory safety.

Two more pieces of state leak in the same way. The answer for "Overwrite file?" is set to 1 and erased several lines later, with an ASSERT in between. The e-mail check puts its stand-in folder at the front of PATH and sets the answer for "Email", and it restores both at the very end, after several assertions that can return early. The checks that follow then run with a PATH and an answer they did not choose.

I want two properties: whatever a step installs goes away when the step ends, by any route, and each step is a function of its own. The first calls for objects whose destructors undo the installation. `BoxAnswer` sets the button for one caption and erases it again, `SearchPath` replaces PATH and puts the old value back, and `SaveNames` answers the save-file dialog and clears the handler.

A plain scope guard around the existing lambdas would also remove the handler, but it would have to be declared after the captured variables every time, so that it runs before they are destroyed. `SaveNames` owns the list of names and the position in it, so there is no order to get wrong. Its lambda captures `this`, which is why copying is deleted. The object must not be declared const either, because the handler advances `next` while the object is in use.

Turning the ASSERTs into EXPECTs is the other obvious way, and it is worse. After a failed `ASSERT_EQ(args.size(), 7)` the following lines index into `args`, and after a failed `ASSERT_GT` the test reads `gBoxes[boxes]` past the end. The assertions are right to stop; they only stop too much. With one function per step, they stop just the step whose preconditions are gone.

For a concrete case, suppose the medium-resolution save writes no file. At present `saved` is null, the ASSERT returns, neither the refused overwrite nor the unwritable folder is tried, and the handler keeps its references to `answers` and `asked`. With the steps separated, the same failure is recorded once, the destructor of `names` clears the handler, and `checkSaveOverwriteRefused` and `checkSaveToLockedFolder` still run with their own names.

The overwrite step needs something to overwrite, and today that is the `view.jpg` saved by the step before it. Left like that, it would fail along with the first step. It therefore writes its own `taken.jpg` containing the text "not a picture". The answers are then `taken` and `Shot.JPG`, `used()` is 2, and the first box says that the path of `taken.jpg` already exists. The modification time is still compared, and since the old content is known, the step can also confirm that it is unchanged.

`used()` counts the names handed out, not every question, which is how `asked` counts in the save check today. With two names, a third question gets an empty string and the count stays at 2. For the cancelled capture one name is available, so a single unwanted question makes the count 1 and the expectation of 0 fails just as it does now. Counting questions would be a stricter claim about the program than the present checks support. In the locked-folder step a count of 2 follows anyway, because `second.jpg` can only exist if the second name was handed out.

One expectation widens slightly. The filter text "Jpeg Images (*.jpg)" is compared only in the save check at present, while the handlers of the capture check ignore it. As the comparison sits inside `SaveNames`, it applies to the capture steps too. They go through the same `saveWithResolution` helper, so the dialog should get the same filter there. The capture that follows a cancelled one becomes a separate step that runs directly after it, because its point is that the cancel has not stuck.

For e-mail, the three steps that use the stand-in differ mainly in the button pressed, so a small helper does the shared part. It sets up PATH and the answer, removes the records of any earlier message, triggers the command and returns the recorded arguments. Restoring PATH when the helper returns is safe, because the present code already reads the arguments immediately after `trigger` and so relies on the stand-in having finished. Removing the records first means that a message that was not sent yields an empty list and fails on the size of 7, instead of being judged by the arguments of the previous one.

The step without a mail program does not use that helper, since it needs a PATH in which the stand-in cannot be found. It sets PATH to the folder `nothing-here` alone. The release-notes check has no assertion between changing PATH and restoring it, so it does not leak today. It uses the same object so that PATH is handled in one way. Its PATH now lasts until the end of the function, where the remaining lines only open and read files.

What has to stay is every existing expectation: the 1300-pixel side, the untouched old file, the names with ".jpg" in other letter case, the warnings, the seven mail arguments and the absence of leftover attachments. `runAll` calls the steps in the order they have now, so the program goes through the same sequence of commands. The trace names in failure messages become more specific, and the comment on `gBoxes` has to name the step that now notes the box count. A useful manual trial is to make one early ASSERT fail on purpose and confirm that the other steps still report their own results.

@@ -71,10 +71,24 @@
     QString kind, caption, text;
 };
 // Every box since the start of the run, in order and never cleared. A check that needs a box of
-// its own notes the size first and looks from there, as checkSaveImage does.
+// its own notes the size first and looks from there, as checkSaveOverwriteRefused does.
 std::vector<Box> gBoxes;
 // Answers for boxes that ask, by caption; otherwise the first button.
 std::map<QString, int> gAnswers;
+
+// The answer to the boxes of one caption for as long as the object lives. Afterwards they get the
+// first button again, also when a failed ASSERT ends the check early.
+class BoxAnswer {
+public:
+    BoxAnswer(const QString& boxCaption, int button) : caption(boxCaption) { gAnswers[caption] = button; }
+    ~BoxAnswer() { gAnswers.erase(caption); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+    const QString caption;
+};
+
 // Set by the test before the program is built and called by startScript's poll once the main
 // window is ready.
 std::function<void()> gScript;
@@ -247,20 +261,38 @@
     QString path(const char* name) const { return dir.filePath(name); }
 };
 
+// Answers the save-file dialog with its names in turn, for as long as the object lives. The
+// destructor takes the answer back, so a check that a failed ASSERT ends early leaves nothing
+// behind that refers to variables which are gone.
+class SaveNames {
+public:
+    explicit SaveNames(std::vector<QString> inTurn) : names(std::move(inTurn))
+    {
+        ku::common::setSaveFileAnswer([this](const QString& filter, QWidget*, const QString&) {
+            EXPECT_EQ(filter, "Jpeg Images (*.jpg)");
+            // Once the names run out the answer is empty, as if the user had cancelled, so a
+            // command that asks again comes to an end.
+            return next < names.size() ? names[next++] : QString();
+        });
+    }
+    ~SaveNames() { ku::common::setSaveFileAnswer({}); }
+    // The installed answer holds the address of this object, so there must be no copies. It also
+    // changes the object, which therefore must not be declared const.
+    SaveNames(const SaveNames&) = delete;
+    SaveNames& operator=(const SaveNames&) = delete;
+
+    // How many of the names the program has been given so far.
+    int used() const { return int(next); }
+
+private:
+    std::vector<QString> names;
+    size_t next = 0;
+};
+
 void checkSaveImage(const Folders& f)
 {
     SCOPED_TRACE("Save Image");
-    std::vector<QString> answers{f.path("view")};
-    int asked = 0;
-    // Holds answers and asked by reference, so the later steps give new answers by just assigning
-    // to them. For the same reason it must be removed before this function returns, which the last
-    // line does.
-    ku::common::setSaveFileAnswer([&](const QString& filter, QWidget*, const QString&) {
-        EXPECT_EQ(filter, "Jpeg Images (*.jpg)");
-        // Once the answers run out the name is empty, as if the user had cancelled, so a command
-        // that asks again comes to an end.
-        return asked < int(answers.size()) ? answers[asked++] : QString();
-    });
+    SaveNames names({f.path("view")});
     saveWithResolution("mediumResRadioButton");
     // The answer was "view" without an ending; the command adds ".jpg" itself.
     const QImage saved(f.path("view.jpg"), "JPG");
@@ -271,28 +303,43 @@
     EXPECT_EQ(std::max(saved.width(), saved.height()), 1300);
     EXPECT_NEAR(double(saved.width()) / saved.height(), double(view.width()) / view.height(), 0.02);
     EXPECT_TRUE(looksLikeTheSky(saved)) << "not a picture of the view";
-
-    // The same name again: No keeps the file and asks for a name once more;
-    // a name with ".jpg" in any letter case keeps it as it is.
-    const QDateTime written = QFileInfo(f.path("view.jpg")).lastModified();
-    // The first name exists by now, so the command asks about it, is told No, and takes the second
-    // answer when it asks for a name again.
-    answers = {f.path("view"), f.path("Shot.JPG")};
-    asked = 0;
+}
+
+// The name of an old file: No keeps the file and asks for a name once more;
+// a name with ".jpg" in any letter case keeps it as it is.
+void checkSaveOverwriteRefused(const Folders& f)
+{
+    SCOPED_TRACE("Save Image over an old file, refused");
+    // The old file is made here and not taken from an earlier check, so this one also tells
+    // something when that one failed. Its known content shows whether it was touched.
+    const QByteArray content("not a picture");
+    QFile taken(f.path("taken.jpg"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write(content);
+    taken.close();
+    const QDateTime written = QFileInfo(f.path("taken.jpg")).lastModified();
+    // The first name exists, so the command asks about it, is told No, and takes the second name
+    // when it asks again.
+    SaveNames names({f.path("taken"), f.path("Shot.JPG")});
     // Index 1 is the second button, No. The default of 0 would overwrite the file.
-    gAnswers["Overwrite file?"] = 1;
+    const BoxAnswer no("Overwrite file?", 1);
     const size_t boxes = gBoxes.size();
     saveWithResolution("lowResRadioButton");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(names.used(), 2);
+    EXPECT_EQ(QFileInfo(f.path("taken.jpg")).lastModified(), written);
+    EXPECT_FALSE(QImage(f.path("Shot.JPG"), "JPG").isNull());
+    EXPECT_FALSE(QFile::exists(f.path("Shot.JPG.jpg")));
     ASSERT_GT(gBoxes.size(), boxes);
     // The number of boxes taken before the command is the index of the first box it showed.
-    EXPECT_EQ(gBoxes[boxes].text, f.path("view.jpg") + " already exists. Do you want to overwrite it?");
-    EXPECT_EQ(QFileInfo(f.path("view.jpg")).lastModified(), written);
-    EXPECT_FALSE(QImage(f.path("Shot.JPG"), "JPG").isNull());
-    EXPECT_FALSE(QFile::exists(f.path("Shot.JPG.jpg")));
-    gAnswers.erase("Overwrite file?");
-
-    // A folder that cannot be written: a clear notice, and another name may be given.
+    EXPECT_EQ(gBoxes[boxes].text, f.path("taken.jpg") + " already exists. Do you want to overwrite it?");
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), content) << "the old file was written to";
+}
+
+// A folder that cannot be written: a clear notice, and another name may be given.
+void checkSaveToLockedFolder(const Folders& f)
+{
+    SCOPED_TRACE("Save Image into a locked folder");
     QDir().mkpath(f.path("locked"));
     // Readable and searchable but not writable, so creating a file in it fails for an ordinary
     // user.
@@ -300,14 +347,13 @@
     // Permission bits do not stop root, so a run as root uses a name in /proc instead, where no
     // ordinary file can be created.
     const QString locked = geteuid() == 0 ? QStringLiteral("/proc/solvane-view") : f.path("locked/view");
-    answers = {locked, f.path("second")};
-    asked = 0;
+    SaveNames names({locked, f.path("second")});
     saveWithResolution("lowResRadioButton");
+    EXPECT_EQ(names.used(), 2) << "no other name was asked for";
     EXPECT_TRUE(sawBox("WARNING", "The image could not be saved as " + locked + ".jpg"));
     EXPECT_FALSE(QFile::exists(locked + ".jpg"));
     const QImage second(f.path("second.jpg"), "JPG");
-    EXPECT_EQ(second.size(), view) << "the screen capture is the view's size";
-    ku::common::setSaveFileAnswer({});
+    EXPECT_EQ(second.size(), viewSize()) << "the screen capture is the view's size";
 }
 
 // Cancels the progress dialog at the first progress past the start.
@@ -350,11 +396,8 @@
 void checkCaptureCancel(const Folders& f)
 {
     SCOPED_TRACE("capture cancelled");
-    int asked = 0;
-    ku::common::setSaveFileAnswer([&](const QString&, QWidget*, const QString&) {
-        ++asked;
-        return f.path("cancelled");
-    });
+    // A name is ready although none should be needed: if the command asks after all, used() tells.
+    SaveNames names({f.path("cancelled")});
     auto* nav = dynamic_cast<ku::navigate::INavigateContext*>(ku::module::ModuleContext::sGetModule(L"NavigateModule"));
     ASSERT_NE(nav, nullptr);
     // Switched on first, so that finding them visible afterwards means that the command hid them
@@ -375,21 +418,22 @@
     EXPECT_TRUE(nav->isElementVisible(ku::navigate::INavigateContext::kZoomControls)) << "the zoom controls stay hidden";
     // The file name is asked for after the capture, so a cancelled capture must end without that
     // question.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(names.used(), 0);
     EXPECT_FALSE(QFile::exists(f.path("cancelled.jpg")));
     EXPECT_TRUE(sawBox("ASK", "The capture was cancelled: no image was saved."));
     EXPECT_FALSE(sawBox("WARNING", "Capture failed"));
     EXPECT_EQ(renderContext()->getCaptureProgressObserverCount(), observers) << "the progress observer stays";
-
-    // The cancel is over: the next capture runs to its end.
-    ku::common::setSaveFileAnswer([&](const QString&, QWidget*, const QString&) {
-        // Relies on asked still being 0: the first question gets a name, and any further one an
-        // empty string that ends the command.
-        return asked++ ? QString() : f.path("after-cancel");
-    });
+}
+
+// The cancel is over: the next capture runs to its end. Has to run directly after
+// checkCaptureCancel, or it would not be the next capture.
+void checkCaptureAfterCancel(const Folders& f)
+{
+    SCOPED_TRACE("capture after a cancelled one");
+    SaveNames names({f.path("after-cancel")});
     saveWithResolution("mediumResRadioButton");
+    EXPECT_EQ(names.used(), 1);
     EXPECT_FALSE(QImage(f.path("after-cancel.jpg"), "JPG").isNull()) << "the next capture was cancelled too";
-    ku::common::setSaveFileAnswer({});
 }
 
 void checkCopy()
@@ -580,16 +624,40 @@
     return QDir(QDir::tempPath()).entryList({"~ZA*"}, QDir::Files);
 }
 
-void checkEmail(const Folders& f)
-{
-    SCOPED_TRACE("Email View");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (makeMailStandIn(f) + ":" + QString::fromLocal8Bit(path)).toLocal8Bit());
-
-    // Placemark.
-    gAnswers["Email"] = 0;
+// Another PATH for as long as the object lives. The destructor puts the old one back, also when a
+// failed ASSERT ends the check early.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& folders) : before(qgetenv("PATH"))
+    {
+        qputenv("PATH", folders.toLocal8Bit());
+    }
+    ~SearchPath() { qputenv("PATH", before); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray before;
+};
+
+// Runs the e-mail command with the given button of its box pressed, and returns the arguments the
+// stand-in was called with.
+QStringList emailView(const Folders& f, int button)
+{
+    const SearchPath path(makeMailStandIn(f) + ":" + qEnvironmentVariable("PATH"));
+    const BoxAnswer kind("Email", button);
+    // The records of an earlier message go first, so the list is empty when nothing is sent and
+    // no check judges the message of another one.
+    QFile::remove(f.path("mail-args"));
+    QFile::remove(f.path("mail-attachment"));
     trigger("fileEmail_ViewAction");
-    QStringList args = mailArgs(f);
+    return mailArgs(f);
+}
+
+void checkEmailPlacemark(const Folders& f)
+{
+    SCOPED_TRACE("Email View, placemark");
+    const QStringList args = emailView(f, 0);
     // The seven are --utf8, --subject and its text, --body and its text, --attach and the file's
     // path. The size is asserted because the lines below index into the list.
     ASSERT_EQ(args.size(), 7) << args.join(" | ").toStdString();
@@ -626,31 +694,39 @@
     EXPECT_NEAR(values["heading"].toDouble(), heading, 1e-6);
     EXPECT_GT(range, 1000) << "the range is in metres";
     EXPECT_EQ(leftovers(), QStringList()) << "the temporary attachment stays";
-
-    // Image.
-    gAnswers["Email"] = 1;
-    trigger("fileEmail_ViewAction");
-    args = mailArgs(f);
-    ASSERT_EQ(args.size(), 7);
+}
+
+void checkEmailImage(const Folders& f)
+{
+    SCOPED_TRACE("Email View, image");
+    const QStringList args = emailView(f, 1);
+    ASSERT_EQ(args.size(), 7) << args.join(" | ").toStdString();
     EXPECT_EQ(args[2], "Solvane Image");
     EXPECT_EQ(QFileInfo(args[6]).fileName(), "place.jpg");
     EXPECT_EQ(QImage(f.path("mail-attachment"), "JPG").size(), viewSize());
     EXPECT_EQ(leftovers(), QStringList());
-
-    // Cancel sends nothing.
-    QFile::remove(f.path("mail-args"));
-    gAnswers["Email"] = 2;
-    trigger("fileEmail_ViewAction");
+}
+
+// Cancel sends nothing.
+void checkEmailCancel(const Folders& f)
+{
+    SCOPED_TRACE("Email View, cancelled");
+    EXPECT_EQ(emailView(f, 2), QStringList());
+    // The stand-in writes this file whenever it is started, so it was not even called.
     EXPECT_FALSE(QFile::exists(f.path("mail-args")));
-
-    // No xdg-email: a clear notice.
-    qputenv("PATH", f.path("nothing-here").toLocal8Bit());
-    gAnswers["Email"] = 0;
+}
+
+// No xdg-email: a clear notice.
+void checkEmailWithoutProgram(const Folders& f)
+{
+    SCOPED_TRACE("Email View, no e-mail program");
+    // The whole PATH is one folder that does not exist, so neither the stand-in nor a program of
+    // the machine is found.
+    const SearchPath path(f.path("nothing-here"));
+    const BoxAnswer placemark("Email", 0);
     trigger("fileEmail_ViewAction");
     EXPECT_TRUE(sawBox("WARNING", "The message was not sent. No e-mail program was found: \"xdg-email\" is not installed."));
     EXPECT_EQ(leftovers(), QStringList());
-    qputenv("PATH", path);
-    gAnswers.erase("Email");
 }
 
 void checkReleaseNotes(const Folders& f)
@@ -665,13 +741,11 @@
     s.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(f.path("opened")).toUtf8());
     s.close();
     s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (f.path("opener") + ":" + QString::fromLocal8Bit(path)).toLocal8Bit());
+    const SearchPath path(f.path("opener") + ":" + qEnvironmentVariable("PATH"));
     trigger("helpRelease_NotesAction");
     // The opener may still be running when the command returns. Waiting for a size above 0 also
     // covers the moment when the shell has created the file but not yet written to it.
     EXPECT_TRUE(waitFor([&] { return QFileInfo(f.path("opened")).size() > 0; }, 5000));
-    qputenv("PATH", path);
     EXPECT_FALSE(sawBox("WARNING", "The release notes are missing"));
     QFile opened(f.path("opened"));
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
@@ -1111,11 +1185,18 @@
     // to rest.
     waitFor([] { return false; }, 800);
     checkCopy();
+    // One function for each step, so a failed ASSERT ends that step and the others still run.
     checkSaveImage(f);
+    checkSaveOverwriteRefused(f);
+    checkSaveToLockedFolder(f);
     checkCaptureCancel(f);
+    checkCaptureAfterCancel(f);
     checkPrint(f);
     checkNoProgressAfterScreenCapture();
-    checkEmail(f);
+    checkEmailPlacemark(f);
+    checkEmailImage(f);
+    checkEmailCancel(f);
+    checkEmailWithoutProgram(f);
     checkHelpAndAbout();
     checkReleaseNotes(f);
     checkCompass();
